The save tests check only that a refused save is not Ok, so a save that fails for the wrong reason still passes. The result already carries the reason, and it has to be right if users are to be told correctly what went wrong. The tests should pin the reported reason for invalid crops and sizes, missing pictures, extensions without a writer, a GIF that cannot be written, a missing folder, and a name that belongs to a folder or FIFO. These refusals should also report no lost content and no kept backup copy.

A save returns a WriteResult, whose outcome field says how it ended, with an errno beside it for system errors. The tests for refused saves look at that result only through Ok(), which is true for Written and false for the other ten outcomes. Each of these checks therefore proves that something stopped the save, but not what stopped it.

That matters because the outcomes mean different things to a user. NoWriter means choosing another extension, NothingToWrite means correcting the crop or the size, and SystemError points to the disk or the folder. Code that turns a result into a message probably depends on this distinction. If ComposeAndSave began to report an invalid crop as WriterFailed, the present tests would still pass.

The loop in NamesWithoutAWriterFail shows the weakness best. It runs x.JPS, x.gif, x.xyz, noextension and a bare "x." through one check, under a comment saying that no writer exists for these names. For x.gif that is inaccurate. The contract of WriteImageFile separates an extension that no installed handler owns, which gives NoWriter, from a handler that cannot write the picture, which gives WriterFailed, and it names GIF without a palette as an example of the second.

So x.gif has to leave that loop and get its own expectation. Under the present line, x.gif and x.xyz give the same observation: Ok() is false and the check passes. With the reasons pinned, x.xyz passes only for NoWriter and x.gif only for WriterFailed. The comment has to change as well, so that it speaks of extensions that no handler owns. This relies on the test program installing the GIF handler; it probably does, since the GIF case in ExistingFileSurvivesAFailedSave is already described as failing on writing.

I could add a second EXPECT_EQ on the outcome beside each EXPECT_FALSE. That repeats the same checks in many places and makes it easy to omit one of them. A small helper, ExpectRefused, takes the result, the expected outcome and a text that identifies the case. It keeps the Ok() check, so nothing that is tested today is dropped, and adds the outcome, contentLost and backupCopy.

The last two fields belong in the helper because they hold for each refusal covered here. According to SafeFile.h, contentLost and backupCopy describe a file that was written in place and then failed. None of these cases gets that far, so contentLost must be false and backupCopy empty. I leave the error field out of the helper, because its documentation gives it a meaning only for SystemError and NoBackupCopy, and a test should not promise a value for the other outcomes.

WriteResult::Outcome is a plain enum, so googletest would print a mismatch as two integers, and the reader would have to count enumerators in the header. I prefer to compare names through OutcomeName, a switch over the eleven enumerators. It has no default label, so a compiler that warns about incomplete switches points out an outcome that is added later, while the final return covers a value outside the enum.

Because the checks move into a function, a failure is reported at a line inside ExpectRefused and not in the calling loop. The case text makes up for that. For crops it joins the four edges and the file name, and for sizes it keeps the current form, so a refused size of -5 by 10 still reads "-5x10 r.png". The crop message gains the file name, which the present one lacks, and that tells the plain save from the stereo save.

Invalid crops and invalid sizes should all give NothingToWrite, for the stereo names as well as for the plain ones. The declaration of ComposeAndSave says so: a picture that cannot be made gives NothingToWrite, and otherwise the result is WriteImageFile's. That sentence also fixes an order, since the picture is judged before the name. A 30 by 20 pair with CropRight at 99, saved as x.xyz, has two faults, and NothingToWrite is the one to report. I want a test for that order, together with a save from a default PairvexState, where no picture is loaded at all.

The missing folder is the one case here that ends in a system call. Saving to missing/x.png has to give SystemError with ENOENT in the error field, because the directory in the path does not exist. This check needs the errno macro, so I include cerrno directly and do not rely on another header to bring it in. The empty name next to it keeps its plain Ok() check: the headers do not say clearly which outcome it gives, and I do not want to pin a guess.

NotRegularFile deserves a case of its own. The contract says that a target which exists but is a folder, a FIFO or a device is refused. A folder named dir.png and a FIFO named pipe.jps cover a plain save and a stereo save. A device would need privileges that a unit test should not ask for, so I leave it out.

For those two names the outcome alone is not enough, because a careless implementation could report the right reason after replacing the FIFO or leaving a temporary file inside the folder. The test therefore also checks that dir.png is still an empty folder, that pipe.jps is still a FIFO, and that the test folder lists exactly these two names. FolderEntries and mkfifo are already available through the headers in use.

In ExistingFileSurvivesAFailedSave the loop chooses its fault by name: old.gif gets no crop and fails on writing, while old.png and old.pns get a right edge of 99. The expected reason follows the same choice, WriterFailed for the GIF and NothingToWrite for the other two. I name the comparison once as a bool and use it for both the crop and the outcome, so that the two cannot drift apart. The check on the old bytes stays as it is.

WriteImageFile also needs direct checks, since it is called there without the compose step. Its GIF case gets WriterFailed, an .xyz name gets NoWriter, and an invalid wxImage gets NothingToWrite, as its declaration promises. The folder listing at the end still expects only p.bmp, and it now covers all three refusals, so the comment above it has to speak of refused writes in general and no longer of the GIF alone. Only tests change, and each expectation comes from the documented contract of these functions.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 namespace {
 
 using Folder = TestFolder;
+
+// An outcome by name, so that a failing check prints words and not numbers.
+std::string OutcomeName(WriteResult::Outcome outcome)
+{
+    switch (outcome) {
+    case WriteResult::Written: return "Written";
+    case WriteResult::SystemError: return "SystemError";
+    case WriteResult::NotRegularFile: return "NotRegularFile";
+    case WriteResult::WriterFailed: return "WriterFailed";
+    case WriteResult::NoWriter: return "NoWriter";
+    case WriteResult::NothingToWrite: return "NothingToWrite";
+    case WriteResult::NoBackupCopy: return "NoBackupCopy";
+    case WriteResult::NoRoomToWriteSafely: return "NoRoomToWriteSafely";
+    case WriteResult::FileBusy: return "FileBusy";
+    case WriteResult::FileReplaced: return "FileReplaced";
+    case WriteResult::ForeignLink: return "ForeignLink";
+    }
+    return "unknown outcome";
+}
+
+// A save refused for the reason `outcome`, with no old content lost and no copy of it kept;
+// `what` names the case in the messages.
+void ExpectRefused(const WriteResult& result, WriteResult::Outcome outcome, const std::string& what)
+{
+    EXPECT_FALSE(result.Ok()) << what;
+    EXPECT_EQ(OutcomeName(result.outcome), OutcomeName(outcome)) << what;
+    EXPECT_FALSE(result.contentLost) << what;
+    EXPECT_TRUE(result.backupCopy.IsEmpty()) << what;
+}
 
 // Many colours, a different one in nearly every pixel.
 wxImage Pattern(int w, int h, int seed)
@@ -130,16 +160,48 @@
 {
     Folder folder;
     PairvexState s = Pair(Pattern(20, 10, 3), Pattern(20, 10, 4));
-    // No writer exists for these names, including the upper-case stereo extension, which is not
+    // No handler owns these extensions, including the upper-case stereo one, which is not
     // recognised.
-    for (const char* name : {"x.JPS", "x.gif", "x.xyz", "noextension", "x."}) {
-        EXPECT_FALSE(ComposeAndSave(s, folder.File(name)).Ok()) << name;
-    }
+    for (const char* name : {"x.JPS", "x.xyz", "noextension", "x."})
+        ExpectRefused(ComposeAndSave(s, folder.File(name)), WriteResult::NoWriter, name);
+    // GIF has a handler, but it cannot write a picture without a palette.
+    ExpectRefused(ComposeAndSave(s, folder.File("x.gif")), WriteResult::WriterFailed, "x.gif");
     // A refused save leaves neither the file nor a temporary one behind.
     EXPECT_TRUE(folder.Names().empty());
     EXPECT_FALSE(ComposeAndSave(s, wxEmptyString).Ok());
-    EXPECT_FALSE(ComposeAndSave(s, folder.File("missing/x.png")).Ok());
+    const WriteResult missing = ComposeAndSave(s, folder.File("missing/x.png"));
+    ExpectRefused(missing, WriteResult::SystemError, "missing/x.png");
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SaveTail, APictureThatCannotBeMadeIsReportedBeforeTheName)
+{
+    Folder folder;
+    // No picture is loaded at all.
+    ExpectRefused(ComposeAndSave(PairvexState(), folder.File("e.png")), WriteResult::NothingToWrite, "no pictures");
+    // Two faults, a crop past the 30-wide picture and a name without a writer: the crop is reported.
+    PairvexState s = Pair(Pattern(30, 20, 1), Pattern(30, 20, 2));
+    s.CropRight = 99;
+    ExpectRefused(ComposeAndSave(s, folder.File("x.xyz")), WriteResult::NothingToWrite, "crop and x.xyz");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SaveTail, FoldersAndFifosAreRefusedUntouched)
+{
+    Folder folder;
+    PairvexState s = Pair(Pattern(30, 20, 1), Pattern(30, 20, 2));
+    ASSERT_TRUE(wxMkdir(folder.File("dir.png")));
+    ASSERT_EQ(mkfifo(folder.File("pipe.jps").fn_str(), 0600), 0);
+    for (const char* name : {"dir.png", "pipe.jps"})
+        ExpectRefused(ComposeAndSave(s, folder.File(name)), WriteResult::NotRegularFile, name);
+    // Both are still what they were, with nothing inside the folder or beside them.
+    EXPECT_TRUE(wxFileName::DirExists(folder.File("dir.png")));
+    EXPECT_TRUE(FolderEntries(folder.File("dir.png")).empty());
+    struct stat st;
+    ASSERT_EQ(stat(folder.File("pipe.jps").fn_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir.png", "pipe.jps"}));
 }
 
 TEST(SaveTail, StereoFileHoldsBaseLeftAndMovingRight)
@@ -288,8 +350,10 @@
         s.CropTop = c.top;
         s.CropRight = c.right;
         s.CropBottom = c.bottom;
+        const std::string crop = std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                                 std::to_string(c.right) + "," + std::to_string(c.bottom);
         for (const char* name : {"c.png", "c.pns"})
-            EXPECT_FALSE(ComposeAndSave(s, folder.File(name)).Ok()) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+            ExpectRefused(ComposeAndSave(s, folder.File(name)), WriteResult::NothingToWrite, crop + " " + name);
     }
     EXPECT_TRUE(folder.Names().empty());
 
@@ -321,8 +385,9 @@
     for (const auto& size : sizes) {
         s.ResizeWidth = size[0];
         s.ResizeHeight = size[1];
+        const std::string resize = std::to_string(size[0]) + "x" + std::to_string(size[1]);
         for (const char* name : {"r.png", "r.jps"})
-            EXPECT_FALSE(ComposeAndSave(s, folder.File(name)).Ok()) << size[0] << "x" << size[1] << " " << name;
+            ExpectRefused(ComposeAndSave(s, folder.File(name)), WriteResult::NothingToWrite, resize + " " + name);
     }
     // Fits as a plain picture, but twice the width does not.
     s.ResizeWidth = 400000000;
@@ -344,8 +409,10 @@
         WriteFileBytes(folder.File(name), precious);
         // A 99 right edge lies beyond the 30-wide picture, so the PNG and stereo saves fail on the
         // crop, while 0 gives the GIF no crop and it fails at writing.
-        s.CropRight = std::string(name) == "old.gif" ? 0 : 99; // the GIF fails on writing, the others on the crop
-        EXPECT_FALSE(ComposeAndSave(s, folder.File(name)).Ok()) << name;
+        const bool gif = std::string(name) == "old.gif";
+        s.CropRight = gif ? 0 : 99; // the GIF fails on writing, the others on the crop
+        ExpectRefused(ComposeAndSave(s, folder.File(name)),
+                      gif ? WriteResult::WriterFailed : WriteResult::NothingToWrite, name);
         EXPECT_EQ(ReadFileBytes(folder.File(name)), precious) << name;
     }
     // Each existing file keeps its bytes and no temporary file is left beside them.
@@ -417,8 +484,13 @@
     EXPECT_EQ(Bytes(back), Bytes(picture));
     // The quality is applied without leaving the option set on the caller's picture.
     EXPECT_FALSE(picture.HasOption(wxIMAGE_OPTION_QUALITY));
-    EXPECT_FALSE(WriteImageFile(picture, folder.File("p.gif"), StereoNone, 90).Ok());
-    // The failed GIF write leaves no file of its own.
+    ExpectRefused(WriteImageFile(picture, folder.File("p.gif"), StereoNone, 90), WriteResult::WriterFailed, "p.gif");
+    ExpectRefused(WriteImageFile(picture, folder.File("p.xyz"), StereoNone, 90), WriteResult::NoWriter, "p.xyz");
+    // An invalid picture is refused although the name has a writer.
+    wxImage invalid;
+    ExpectRefused(WriteImageFile(invalid, folder.File("p.png"), StereoNone, 90), WriteResult::NothingToWrite,
+                  "invalid picture");
+    // The refused writes leave no file of their own.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"p.bmp"}));
 }
 
